ConsultaDesdeArchivo reads the chosen file as Windows-1252, even when the file starts with a Unicode byte order mark. A list saved as UTF-8 or UTF-16 with a mark therefore shows garbled accents and stray characters at the start of its first row, and the garbled line is what the caller gets back. Files that start with such a mark should be read in the encoding the mark names, with the mark itself left out of the rows. Line endings should follow the same rules as today, and files without a mark should keep reading as Windows-1252.

ConsultaDesdeArchivo opens the file and hands file.readAll() straight to lookup::fileRows, which treats the bytes as Windows-1252. Nothing looks at how the file starts. A text editor that saves as Unicode often puts a byte order mark first, and that mark states the encoding unambiguously, yet the present code turns it into visible characters. Because the method returns the chosen line, the damage reaches the caller as well as the window: a caller that compares the answer or looks it up elsewhere gets text that does not match what the author of the file wrote.

Take a UTF-8 file with a mark that holds "Año 1", CR LF, "Año 2", CR LF. Today the three mark bytes EF BB BF become "ï»¿", and the two bytes of "ñ" become "Ã±", so the rows are "ï»¿AÃ±o 1" and "AÃ±o 2". The longest of these has 9 characters. With the title "Archivo", which has 7, the length passed to the window is 9. Once the mark is respected, the rows are "Año 1" and "Año 2", 5 characters each, and the longest text is the title with 7. The width follows without further work, because texts is gathered from the rows.

UTF-16 comes out worse. The little-endian bytes FF FE 41 00 0D 00 0A 00 hold the single line "A". Read as Windows-1252, they give "ÿþA" plus a null character as the first row. The byte after the CR is then 00 and not a line feed, so the CR LF pair is not recognised, and a second row made of a null, a line feed and another null follows. Decoding before splitting gives one row, "A".

The mark is the right trigger because it is explicit. I could try to guess UTF-8 in files without one by checking whether the bytes form valid sequences, but a short Windows-1252 file can pass such a check by accident, and existing lists would then change without warning. Separador is no place for an encoding choice either: it is an unnamed parameter with no effect, callers pass ";" in it, and giving it a meaning would alter what those calls do. With the mark as the trigger, a file without one still goes through lookup::fileRows with exactly the same bytes.

Qt already does the detection. QStringConverter::encodingForData returns an encoding when the data starts with a mark, and an empty optional otherwise, as long as no expected first character is given. It recognises UTF-8 and both byte orders of UTF-16 and UTF-32. QStringDecoder then converts the bytes and drops the initial mark by default, so I need no table of mark bytes and no manual skipping. markedText wraps these two calls and returns an optional, which keeps "no mark" distinct from "a mark with nothing after it".

The decoded text cannot go back through lookup::fileRows, since that function takes bytes and reads them as Windows-1252. Converting the text to Windows-1252 first would lose every character outside that set, which defeats the purpose for a Unicode file. So I need a small splitter over QString, lineRows, and it has to follow the rule that lookup::fileRows documents: a line ends at CR, at CR LF or at the end of the file, and a line feed alone belongs to its line. It is tempting to break at a lone line feed too, since many UTF-8 files use it, but then the same content would list differently depending on its encoding. I keep one rule for both.

Two details of the splitter deserve attention. An end of line that closes the text must not start an extra empty row, so the loop stops as soon as start reaches the size of the text. An empty line in the middle still has to appear, and it does, because two consecutive CR LF pairs give a zero-length slice between them. I expect lookup::fileRows to treat a final CR LF the same way, but that is worth confirming with one test that compares the two paths on equal content.

A file that holds only a mark now gives no rows, where today it gives one row with the mark's characters. The window is still shown, as it is for a file that cannot be opened. Bytes that are invalid in the marked encoding become replacement characters and raise no error, which suits a list the user simply reads. The one kind of unmarked file that changes is a Windows-1252 text that really begins with the characters of a mark, such as "ÿþ", and I accept that because such a list is very unlikely.

The failure path needs no change. If file.open fails, rows stays empty as before and textFileRows is not called. The missing-file message and the removal of double quotes come before the reading and are unaffected. The comment on the declaration of ConsultaDesdeArchivo speaks of a Windows-1252 text file. That still describes unmarked files, but it deserves a sentence about marks when the header is next touched.

Tests should capture the rows given to the list window for the UTF-8 example above and for a UTF-16 file in each byte order, and should check that the returned value is the clean line. An unmarked Windows-1252 file with "ñ" as the single byte F1 should still show "ñ". I would also pin a file with only a mark, a marked file with an empty line in the middle, and a lone line feed inside a marked line, which has to stay in that row.

@@ -3,6 +3,9 @@
  * its input into option rows plus their plain texts, optionList bundles them with the title, and
  * showOptionList runs the window and returns both possible answers. The callers keep the one they
  * need, so CheckOpciones alone writes to the engine, in Valores.
+ *
+ * A text file that starts with a Unicode byte order mark is read in the encoding the mark names, any
+ * other as Windows-1252; both are cut into lines by the same rule.
  */
 #include "lookup/lib_cls_cons3.h"
 
@@ -15,6 +18,9 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -48,12 +54,51 @@
     return {Titulo, checkBoxes, std::move(rows), lookup::longestText(Titulo, texts)};
 }
 
+// Rows of the lines of a decoded text, cut as lookup::fileRows cuts bytes: a line ends at CR or CR LF,
+// or at the end of the text; a line feed alone belongs to the line. An end of line that closes the text
+// starts no further row.
+QList<lookup::OptionRow> lineRows(const QString& text)
+{
+    QList<lookup::OptionRow> rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\r', start);
+        if (end < 0)
+            end = text.size();
+        rows.append(lookup::OptionRow{text.sliced(start, end - start), false});
+        start = end + 1;
+        if (start < text.size() && text.at(start) == u'\n')
+            ++start;
+    }
+    return rows;
+}
+
 QStringList textsOf(const QList<core::Variant>& options)
 {
     QStringList texts;
     for (const core::Variant& option : options)
         texts.append(option.toText());
     return texts;
+}
+
+// The text of a file that starts with a Unicode byte order mark, without the mark; nullopt for a file
+// that has none.
+std::optional<QString> markedText(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    // The decoder leaves the initial mark out by itself.
+    QString text = decoder(bytes);
+    return text;
+}
+
+// Rows of the lines of a text file, in the encoding its mark names or else in Windows-1252.
+QList<lookup::OptionRow> textFileRows(const QByteArray& bytes)
+{
+    const std::optional<QString> text = markedText(bytes);
+    return text ? lineRows(*text) : lookup::fileRows(bytes);
 }
 
 } // namespace
@@ -83,7 +128,7 @@
     // no rows.
     QList<lookup::OptionRow> rows;
     if (file.open(QIODevice::ReadOnly))
-        rows = lookup::fileRows(file.readAll());
+        rows = textFileRows(file.readAll());
     // Gathered before the rows are moved into the settings below, which leaves the local list
     // unusable.
     QStringList texts;
